A broken contract must end in what the current policy says: termination, or an exception that only a catch-all handler catches. Today, an exception raised while the violation report is being built, logged or printed escapes to the code that broke the contract. Code that catches std::exception can then carry on, even under TERMINATE, and under PRINT_AND_THROW the violation flag may stay unset. Make the policy decide the outcome even when reporting fails. If logging fails, the report should go to standard error instead, under any policy, and PRINT_AND_THROW should not print it twice.

The contract header promises that contract_failed logs the violation and then either ends the process or throws something that only a catch-all handler catches. ContractViolation is kept unrelated to std::exception for that reason. The present code keeps the promise only as long as the reporting itself succeeds. Three steps run before the policy takes full effect, and each of them can throw an exception of its own.

The first step is build_message, which contract_failed calls to produce the argument of handle_violation. It composes a std::string, so it can throw std::bad_alloc, and in that case the handler is never entered. The second step is QUORVEL_LOG_ERROR in handle_violation, which runs before m_policy is read. Boost.Log passes an exception from a sink on to the logging statement unless an exception handler has been installed. The third step is the write to std::cerr under PRINT_AND_THROW, which throws std::ios_base::failure if the stream's exception mask is enabled and the write fails.

Take the policy TERMINATE and a sink that throws std::runtime_error("disk full"). Under the present code that exception leaves handle_violation before the policy is read, so a caller with a catch (const std::exception&) block treats the broken contract as an ordinary error and continues. With the new code the exception is caught at the logging statement and the report goes to std::cerr. The policy is then read and the process terminates. Under THROW the same sink leads to ContractViolation instead of the std::runtime_error.

Now take PRINT_AND_THROW with working logging, but with badbit in the exception mask of std::cerr and a stream buffer that refuses the write. Today std::ios_base::failure escapes before the block that sets m_violation_occurred, so contract_violation_occured() keeps its previous value, false after clear_violation_flag(). In the new code the failed print is swallowed, the flag is set and ContractViolation is thrown.

I contain each step separately instead of putting one try block around the whole of handle_violation. A single block would also catch the ContractViolation that the policy throws on purpose, and a failed log would skip the later steps. Declaring handle_violation noexcept is no option either, because THROW and PRINT_AND_THROW have to let an exception out. Reading the policy before logging would not help on its own, since the logging exception would still escape.

Swallowing a logging failure silently would be a poor trade, because under THROW and TERMINATE the log is the only place where the violation is recorded. So when logging throws, I send the same report to standard error. PRINT_AND_THROW prints there anyway, so handle_violation remembers in a local bool whether the report has already been printed. If one sink accepts the record and another one throws, the report can appear both in a log and on standard error, which I accept as harmless.

Printing is now needed in two places, so it moves into a small noexcept helper, print_report, that writes the same text as today. Building the report gets a noexcept counterpart as well, build_message_or_empty, which returns an empty string when build_message throws. The output then consists of the "Contract violation. " prefix without any details. That is a real loss, but composing a substitute text would need memory at the moment when memory has run out, and applying the policy matters more than the wording.

The logging statement has to stay inside handle_violation, and the function has to keep its signature. QUORVEL_LOG attaches __PRETTY_FUNCTION__ to the record under "Function", so moving the statement into a helper or a lambda would change that attribute for ordinary violations too. A try block around the statement avoids this. When nothing fails, the log text, the standard error text and the order of the steps stay as they are. A record that the logging core filters out is not a failure, so it does not cause a print.

One neighbouring case lies outside this code. The message expression given to QUORVEL_CONTRACT_MSG is evaluated at the place of the contract, before contract_failed is entered, so an exception from there never passes through the handler. The macro lives in the header and I leave it alone. The comment above the logging statement claims that every policy leaves a log line, which does not hold when logging throws, so I reword it.

Tests should register a sink that throws a std::exception subclass and check under THROW that a broken contract passes a std::exception handler and reaches catch (...). A second test should do the same under PRINT_AND_THROW, expect the report once on standard error and expect the flag to be set. A third should make std::cerr itself throw and again expect the flag, and a death test can cover TERMINATE with the throwing sink. Each test has to restore the policy, the sinks and the state of std::cerr. Existing tests that switch to THROW probably run with working logging and should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed contract into a report text and hands it to one process-wide handler, which logs
- * it and then throws or terminates according to the current policy. The public setter and the test
+ * it and then throws or terminates according to the current policy. A failure while the report is
+ * built, logged or printed does not change that outcome. The public setter and the test
  * flag functions all forward to that same handler instance.
  */
 #include "common/contract/contract.h"
@@ -37,6 +38,27 @@
     return text;
 }
 
+// Building the report allocates and can therefore fail. The report is empty in that case, because an
+// exception from here would reach the caller in place of the outcome that the policy asks for.
+std::string build_message_or_empty(std::string_view expression, std::string_view message, std::string_view file,
+                                   std::int32_t line) noexcept {
+    try {
+        return build_message(expression, message, file, line);
+    } catch (...) {
+        return {};
+    }
+}
+
+// A failed write to std::cerr throws if the exception mask of the stream is enabled, and that
+// exception must not get past the handler either.
+void print_report(const std::string& report) noexcept {
+    try {
+        std::cerr << "\nContract violation. " << report << std::endl;
+    } catch (...) {
+        // Standard error is the last place to report to, so there is nothing left to try.
+    }
+}
+
 class ContractViolationHandler {
 public:
     static ContractViolationHandler& instance() {
@@ -47,8 +69,17 @@
     }
 
     [[noreturn]] void handle_violation(const std::string& report) {
-        // The violation is logged before the policy is read, so every policy leaves a log line.
-        QUORVEL_LOG_ERROR << "\nContract violation. " << report << std::endl;
+        // The violation is logged before the policy is read, so every policy leaves a log line or,
+        // if logging fails, a report on standard error.
+        bool printed = false;
+        try {
+            QUORVEL_LOG_ERROR << "\nContract violation. " << report << std::endl;
+        } catch (...) {
+            // An exception from a sink is usually a std::exception. Letting it out would allow the
+            // caller to carry on after a broken contract, whatever the policy says.
+            print_report(report);
+            printed = true;
+        }
 
         ContractViolationPolicy policy;
         {
@@ -59,7 +90,10 @@
             case ContractViolationPolicy::THROW:
                 throw ContractViolation{};
             case ContractViolationPolicy::PRINT_AND_THROW:
-                std::cerr << "\nContract violation. " << report << std::endl;
+                // A failed log has already sent the report to standard error.
+                if (!printed) {
+                    print_report(report);
+                }
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
                     // Only PRINT_AND_THROW sets this flag; under THROW the testability query stays
@@ -110,7 +144,7 @@
 void contract_failed(std::string_view expression, std::string_view message, std::string_view file,
                      std::int32_t line) {
     auto& handler = ContractViolationHandler::instance();
-    handler.handle_violation(build_message(expression, message, file, line));
+    handler.handle_violation(build_message_or_empty(expression, message, file, line));
 }
 
 }  // namespace detail
